When an EID list request is refused because of its entries, the failure only says "not an EID list request". That is the same text whether the list is too long, one entry is not an object, one register lies outside the list, or a write repeats or leaves out a position. An operator with a long list cannot tell what to correct. The refusal should keep its present opening words and go on to say what is wrong and where. A parameter request whose first entry is not an object should get the same treatment. Which requests are accepted must not change.

The refusals for bad entries throw away what the code has just found out. In `RunEids`, a request with more than `EidCount` entries and a request that `TakeEidEntries` rejects both end in `Device.Refuse(NotEids)`. The caller therefore gets one fixed sentence for several different mistakes. The sentence is also misleading, because at that point the document has an array of entries and only something inside that array is wrong.

The cause sits in the loop of `TakeEidEntries`. An entry whose slot is negative is skipped with a bare `continue`, and nothing records which entry it was or why it had no slot. After the loop, `Unnamed()` finds the first position without a name, and the function returns false. The position goes to the debug log, but the caller only sees the boolean. Even the logged position is a consequence and not the mistake itself, since in a write it need not match the number of the bad entry.

A write makes this worse, because it places each entry by its register. If two entries resolve to the same slot, the second silently overwrites the name and value of the first. Some other position then stays unnamed, and that one is what the log reports. The two registers of a pair give the same slot, so such a repetition is not obvious even to someone reading the register numbers.

I want the refusal to carry the explanation, since `Failure()` is what a caller has in hand when an exchange returns false. The existing words stay as the opening, followed by a colon and the detail. A reader still recognises the kind of refusal, and code that looks for the old words at the start still finds them. Code that compares the entire text for equality would notice the difference, so I have to check the tests for such comparisons.

The detail has to travel from `TakeEidEntries` to `RunEids`. Changing the return type or adding a parameter would mean changing a declaration, and that is unnecessary because the function already fills an `EidList`. That struct is private to this source, so it can also hold the text of the first fault and a count of the faults. `RunEids` then asks the list for its reason when the function returns false.

I considered returning from the loop at the first bad entry, which would be shorter. I prefer to let it run to the end for two reasons. The debug lines for the later entries and the value dump keep appearing as they do now, and the refusal can say how many further entries are at fault. Somebody who corrects one register then knows that there is more to do before trying again.

Reporting every fault in full would be the other extreme. With up to 200 entries the text could become far too long for a one-line failure. The first fault in full plus "(and 2 more)" is enough to act on, and it keeps the text bounded apart from the length of an entry's own name.

To describe a repetition I need to know which entry took the slot first. The boolean array `Named` can become an array of entry numbers, counted from 1, where 0 means that no entry has named the position. `Unnamed()` keeps its meaning, because it still tests for zero. Entries are counted from 1 in the text since that is how an operator counts, while the log lines keep their positions from 0. If a third entry hits the same slot, it is compared with the second one, because `Set` stores the latest.

Acceptance must not move, so the return value still depends only on `Unnamed`. The recorded faults agree with it by counting. A write with n entries needs n distinct positions, so a skipped or repeated entry always leaves at least one of them unnamed. A read names position `I` from entry `I`, so a skipped entry leaves exactly its own position open. No request can therefore collect a fault and still pass, and a refusal without an entry fault can only be a gap in a write.

That gap is a separate case. Take a write with two entries at registers 47001 and 47005. They get slots 0 and 2, while the positions that must be named are 0 and 1. Both entries are valid on their own, and today the result is just "not an EID list request". With the new lines the failure reads "not an EID list request: no entry for register 47003". I add this text only when no entry is at fault, since otherwise the gap is merely the result of the fault already described.

For a bad register, take a write with entries A, B and C at registers 47001, 46999 and 47005. Today entry B is skipped, position 1 stays unnamed, and the caller gets the same fixed sentence. The new text is "not an EID list request: entry 2 (B) has register 46999, outside 47001 to 47400". The upper limit is computed from `OfSlot(EidCount) - 1`, so it follows the list size. A missing register reads as 0, so the text then says register 0, which still points to the right entry.

The name in brackets comes from the request, so it may contain anything, including a percent sign followed by a digit. I therefore join it by concatenation and apply `arg` only to the fixed literals, so that a name is never taken for a placeholder. An entry without a name, or one that is not an object, is identified by its number alone.

On the parameter side only one entry fault leads to a refusal: a first entry that is not an object. It gets "not a parameter request: entry 1 is not an object". Later entries that are not objects are still passed over with `continue`, and I leave that alone because it decides what is sent. The refusal of a document that fails before its entries are looked at also keeps its plain text, which is accurate there. The existing test that passes `ParamWrite` a request whose first entry is not an object expects false, and it still gets false.

Tests should pin down the failure text for 201 entries, a non-object entry, a register just below and just above the list, and the gap described above. One more should write registers 47001, 47003 and 47004, where the third entry takes the position of entry 2 at register 47003. Another should hold two bad entries and expect "(and 1 more)". In each case nothing may reach the line, and a valid list written in shuffled order must still be accepted.

@@ -24,6 +24,41 @@
     return EidRegisters::SlotOf(ConfigDocument::EntryRegister(Element.toObject()));
 }
 
+// An entry as a refusal names it: its number in the request, from 1, and
+// its own name where it has one.
+QString EntryLabel(const QJsonArray &Entries, int Index)
+{
+    QString Label = QStringLiteral("entry %1").arg(Index + 1);
+    const QString Name = ConfigDocument::EntryName(Entries.at(Index).toObject());
+    if (!Name.isEmpty())
+        Label += QStringLiteral(" (") + Name + QLatin1Char(')');
+    return Label;
+}
+
+QString NotObjectText(const QJsonArray &Entries, int Index)
+{
+    return EntryLabel(Entries, Index) + QStringLiteral(" is not an object");
+}
+
+// Why EntrySlot gives -1 for an entry.
+QString NoSlotText(const QJsonArray &Entries, int Index)
+{
+    if (!Entries.at(Index).isObject())
+        return NotObjectText(Entries, Index);
+    const int Register = ConfigDocument::EntryRegister(Entries.at(Index).toObject());
+    return EntryLabel(Entries, Index)
+        + QStringLiteral(" has register %1, outside %2 to %3")
+              .arg(Register)
+              .arg(EidRegisters::First)
+              .arg(EidRegisters::OfSlot(EidCount) - 1);
+}
+
+// The words of a refusal: what the request is not, then what is wrong in it.
+QString RefusalText(const QString &What, const QString &Why)
+{
+    return What + QStringLiteral(": ") + Why;
+}
+
 QJsonObject ReplyOf(const QString &Kind, const QJsonArray &Entries)
 {
     QJsonObject Reply = ConfigDocument::NewReply(Kind);
@@ -40,14 +75,17 @@
 {
     int Count = 0; // entries in the request
     QString Name[EidCount];
-    bool Named[EidCount] = {};
+    int NamedBy[EidCount] = {}; // the number of the entry, from 1; 0 for none
     int Length = 0; // one past the highest named position
     QVector<qint32> Values = QVector<qint32>(EidCount, 0);
-
-    void Set(int Position, const QString &Text)
+    QString FirstFault; // what is wrong with the first entry at fault
+    int Faults = 0;
+
+    // Position gets its name from the entry at Index of the request.
+    void Set(int Position, const QString &Text, int Index)
     {
         Name[Position] = Text;
-        Named[Position] = true;
+        NamedBy[Position] = Index + 1;
         if (Position >= Length)
             Length = Position + 1;
     }
@@ -56,10 +94,26 @@
     int Unnamed() const
     {
         for (int Position = 0; Position < Count; ++Position) {
-            if (!Named[Position])
+            if (!NamedBy[Position])
                 return Position;
         }
         return -1;
+    }
+
+    // Keeps the words of the first fault and counts the others.
+    void AddFault(const QString &Text)
+    {
+        if (Faults == 0)
+            FirstFault = Text;
+        ++Faults;
+    }
+
+    // Why the list is refused, in one line however many entries are wrong.
+    QString Reason() const
+    {
+        if (Faults < 2)
+            return FirstFault;
+        return FirstFault + QStringLiteral(" (and %1 more)").arg(Faults - 1);
     }
 };
 
@@ -110,7 +164,7 @@
     for (int I = 0; I < Entries.size(); ++I) {
         if (!Entries.at(I).isObject()) {
             if (I == 0)
-                return Device.Refuse(NotParams);
+                return Device.Refuse(RefusalText(NotParams, NotObjectText(Entries, I)));
             continue;
         }
         const QJsonObject Entry = Entries.at(I).toObject();
@@ -145,11 +199,13 @@
         return Device.Refuse(NotEids);
     KORVEL_DEBUG(Log) << EidCount;
     KORVEL_DEBUG(Log) << Entries.size();
-    if (Entries.size() > EidCount)
-        return Device.Refuse(NotEids);
+    if (Entries.size() > EidCount) {
+        const QString TooMany = QStringLiteral("%1 entries, the list holds %2");
+        return Device.Refuse(RefusalText(NotEids, TooMany.arg(Entries.size()).arg(EidCount)));
+    }
     EidList List;
     if (!TakeEidEntries(Entries, Write, &List))
-        return Device.Refuse(NotEids);
+        return Device.Refuse(RefusalText(NotEids, List.Reason()));
 
     QVector<qint32> Values = List.Values.mid(0, List.Count);
     if (Write ? !Device.WriteEids(Values) : !Device.ReadEids(List.Count, &Values))
@@ -164,22 +220,31 @@
 
 // Pass 1: a read names position i after entry i; a write names and fills
 // the slot its entry's register gives. False when a position of the
-// request is left without a name.
+// request is left without a name; the list's Reason() then says why.
 bool DocumentExchange::TakeEidEntries(const QJsonArray &Entries, bool Write, EidList *List) const
 {
     List->Count = Entries.size();
     for (int I = 0; I < List->Count; ++I) {
         const int Slot = EntrySlot(Entries.at(I));
-        if (Slot < 0)
+        if (Slot < 0) {
+            List->AddFault(NoSlotText(Entries, I));
             continue;
+        }
         const QJsonObject Entry = Entries.at(I).toObject();
         if (!Write) {
-            List->Set(I, ConfigDocument::EntryName(Entry));
+            List->Set(I, ConfigDocument::EntryName(Entry), I);
             continue;
+        }
+        // A slot named twice leaves another position of the request unnamed.
+        if (List->NamedBy[Slot] > 0) {
+            List->AddFault(EntryLabel(Entries, I)
+                           + QStringLiteral(" takes the position of entry %1 (register %2)")
+                                 .arg(List->NamedBy[Slot])
+                                 .arg(EidRegisters::OfSlot(Slot)));
         }
         List->Values[Slot] = ConfigDocument::EntryValue(Entry);
         KORVEL_DEBUG(Log) << Slot << List->Values[Slot];
-        List->Set(Slot, ConfigDocument::EntryName(Entry));
+        List->Set(Slot, ConfigDocument::EntryName(Entry), I);
     }
     if (Write) {
         KORVEL_DEBUG(Log).noquote() << ValueDumpLine;
@@ -188,7 +253,11 @@
     }
     // A position no entry named would be sent with a value nobody asked for.
     const int Unnamed = List->Unnamed();
-    if (Unnamed >= 0)
+    if (Unnamed >= 0) {
         KORVEL_DEBUG(Log).noquote() << "EidSet position without entry:" << Unnamed;
+        // With every entry good by itself, the gap is what is wrong.
+        if (List->Faults == 0)
+            List->AddFault(QStringLiteral("no entry for register %1").arg(EidRegisters::OfSlot(Unnamed)));
+    }
     return Unnamed < 0;
 }
